The elapsed-counter tests that stop or reset the counter each spell out for themselves what a counter at rest looks like, and they do not agree. One checks the ticker, all four values and a later moment. The dark-second stop looks only at the lamp, and the reset from a stop never lets time pass. Give these tests one common, full check of a resting counter, and stop repeating the press-and-run opening where a test runs for whole seconds straight after a press. Every existing expectation must stay at least as strict, and the counter itself must not change.

A counter that has been stopped or reset should satisfy the same conditions in every test. No ticker is alive, the seconds, minutes, state and lamp have known values, and simulated time passing changes none of them. Four tests deal with such a counter, and each writes its own subset of those conditions by hand. The subsets have drifted apart, so the repetition costs coverage as well as space.

StopHoldsTheCountWithTheLampLitAndRunContinuesIt is the thorough one. It checks TickerAlive(), compares a whole Snapshot, advances one hour with zero sleepers and compares again. ResetKeepsTheSecondsSoTheNextFirstMinuteIsShort does nearly the same with ten seconds, but it writes the expected Snapshot out twice. StopInADarkSecondStillLightsTheLamp reads only EtLamp before and after five seconds. ResetFromAStopAndWhileIdle compares whole snapshots but never advances the clock after a reset.

The dark-second test shows what the narrow check misses. The counter makes one count at once and another after one second, so at the stop it should hold second 2 of minute 0, with the lamp lit. If a stop wrongly added a count and left 3 in EtSeconds, the present lines would still pass, because LampLit is all they ask for. Comparing against {2, 0, EtStopped, LampLit} fails on that 3 and accepts the correct 2.

The reset from a stop has a different gap. A run of 70 seconds makes 71 counts, which is one minute and 11 seconds, and the reset then leaves {11, 0, EtIdle, LampDark}. The present lines read that immediately after ResetAction(). If a reset somehow left a ticker asleep, the values could still be right at that instant and the test would pass. With the shared check, waiting for zero sleepers would fail, and the helper would end there, before it reached TickerAlive().

I therefore put the full set of conditions into one fixture helper, ExpectHeld, which takes the expected Snapshot and a simulated wait. It first waits for zero sleepers, then checks that the ticker is gone, compares the values, advances by the wait with zero sleepers and compares again. The initial wait comes from the reset test, which already does it before reading. After PressEt(0) it repeats a wait that PressEt has already made, which is harmless: with nobody asleep, WaitForSleepers(0) has nothing left to wait for.

The second repetition is the opening of these tests: PressEt(1) followed directly by AdvanceSeconds with some number. A small RunFor helper covers that pair, and its comment is a good home for the fact that is easiest to forget, namely that running for n seconds makes n + 1 counts. The minute-boundary test starts in the same way with 59 seconds, so it uses the helper too. Its later checks at 999 ms and at one further millisecond stay as they are, since that precision is the point of the test.

I considered having the helpers work out the number of sleepers from EtState, so that no test would pass 0 or 1. I decided against it, because the expected number would then come from the very object under test, and a wrong state could excuse a wrong number of threads. Keeping 1 for a run and 0 for rest as fixed numbers leaves that expectation independent. I also leave PressEt(0) written out in the tests, so the moment of the stop is easy to see, and the dark-second test needs its lamp assertion between the run and the stop anyway.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. To soften that, the two comparisons carry a short message saying whether the mismatch came before the wait or after it, with the wait in milliseconds. ResetFromAStopAndWhileIdle calls the helper twice with the same values, so the message does not tell those two calls apart. I accept that, because the test is short and both calls state the same expectation.

The details that depend on simulated time need care. Where a test continues with a new run, the clock has moved exactly as far as before: one hour in the stop test and ten seconds in the reset test. The second run in the reset test therefore still starts from 37 kept seconds, counts one at once and 22 more, and reaches 60 without carrying, which the following check of EtMinutes relies on. Only ResetFromAStopAndWhileIdle gains simulated time, ten seconds after each reset, and nothing in it runs afterwards.

No expectation gets weaker. The lamp checks become part of a four-value comparison, and the dark-second and idle-reset tests gain the checks they lacked. The new expected values follow from rules the tests already pin down: a count at once on a press, a stop that holds the count, and a reset that keeps the seconds. The fixture already has everything the helpers call, so no further include is needed, and the counter's own code is not involved.

@@ -49,6 +49,21 @@
     return {state.EtSeconds.Get(), state.EtMinutes.Get(), state.EtState.Get(), state.EtLamp.Get()};
   }
 
+  // Presses ButtonEt on a counter that is not running and lets it run for `seconds` seconds. The
+  // first count is made at once, so `seconds` + 1 counts are made.
+  void RunFor(int seconds) {
+    PressEt(1);
+    AdvanceSeconds(seconds);
+  }
+  // Checks a counter at rest: its ticker has ended, and it shows `expected` now and after `wait`.
+  void ExpectHeld(const Snapshot& expected, Milliseconds wait) {
+    ASSERT_TRUE(time.WaitForSleepers(0));
+    EXPECT_FALSE(counter.TickerAlive());
+    EXPECT_EQ(Now(), expected) << "before the wait";
+    Advance(wait, 0);
+    EXPECT_EQ(Now(), expected) << "after " << wait.count() << " ms";
+  }
+
   // The counter works on the two objects declared before it, so this order keeps both alive until
   // it is destroyed.
   testing::ManualTimeSource time;
@@ -70,8 +85,7 @@
 }
 
 TEST_F(ElapsedCounterTest, MinuteCompletesExactlyOnTheSixtiethSecond) {
-  PressEt(1);
-  AdvanceSeconds(59);
+  RunFor(59);
   EXPECT_EQ(Now(), (Snapshot{60, 0, EtRunning, LampDark}));
   Advance(999ms);
   EXPECT_EQ(state.EtMinutes.Get(), 0);
@@ -90,14 +104,9 @@
 }
 
 TEST_F(ElapsedCounterTest, StopHoldsTheCountWithTheLampLitAndRunContinuesIt) {
-  PressEt(1);
-  AdvanceSeconds(64);  // 1 minute, 5 seconds counted, lamp lit
+  RunFor(64);  // 1 minute, 5 seconds counted, lamp lit
   PressEt(0);
-  EXPECT_FALSE(counter.TickerAlive());
-  const Snapshot stopped = {5, 1, EtStopped, LampLit};
-  EXPECT_EQ(Now(), stopped);
-  Advance(1h, 0);
-  EXPECT_EQ(Now(), stopped);
+  ExpectHeld({5, 1, EtStopped, LampLit}, 1h);
 
   // The lamp flips from the lit state the stop left, so even seconds of this run are dark, unlike
   // a run from idle.
@@ -108,30 +117,21 @@
 }
 
 TEST_F(ElapsedCounterTest, StopInADarkSecondStillLightsTheLamp) {
-  PressEt(1);
-  AdvanceSeconds(1);
+  RunFor(1);
   ASSERT_EQ(state.EtLamp.Get(), LampDark);
   PressEt(0);
-  EXPECT_EQ(state.EtLamp.Get(), LampLit);
-  Advance(5s, 0);
-  EXPECT_EQ(state.EtLamp.Get(), LampLit);
+  ExpectHeld({2, 0, EtStopped, LampLit}, 5s);
 }
 
 TEST_F(ElapsedCounterTest, ResetKeepsTheSecondsSoTheNextFirstMinuteIsShort) {
-  PressEt(1);
   // 97 counts, the immediate one included: 60 fill the minute and 37 remain.
-  AdvanceSeconds(96);  // 1 minute and 37 seconds
+  RunFor(96);  // 1 minute and 37 seconds
   ASSERT_EQ(state.EtSeconds.Get(), 37);
   counter.ResetAction();
-  ASSERT_TRUE(time.WaitForSleepers(0));
-  EXPECT_FALSE(counter.TickerAlive());
-  EXPECT_EQ(Now(), (Snapshot{37, 0, EtIdle, LampDark}));
-  Advance(10s, 0);
-  EXPECT_EQ(Now(), (Snapshot{37, 0, EtIdle, LampDark}));
+  ExpectHeld({37, 0, EtIdle, LampDark}, 10s);
 
-  PressEt(1);
   // 37 kept, one at once and 22 more make 60, which does not carry until the next step.
-  AdvanceSeconds(22);
+  RunFor(22);
   EXPECT_EQ(state.EtMinutes.Get(), 0);
   Advance(1s);  // 23 s after the new run began
   EXPECT_EQ(state.EtMinutes.Get(), 1);
@@ -139,13 +139,12 @@
 }
 
 TEST_F(ElapsedCounterTest, ResetFromAStopAndWhileIdle) {
-  PressEt(1);
-  AdvanceSeconds(70);
+  RunFor(70);
   PressEt(0);
   counter.ResetAction();
-  EXPECT_EQ(Now(), (Snapshot{11, 0, EtIdle, LampDark}));
+  ExpectHeld({11, 0, EtIdle, LampDark}, 10s);
   counter.ResetAction();  // idle: nothing changes
-  EXPECT_EQ(Now(), (Snapshot{11, 0, EtIdle, LampDark}));
+  ExpectHeld({11, 0, EtIdle, LampDark}, 10s);
 }
 
 TEST_F(ElapsedCounterTest, SixtySecondsCompleteTheMinuteAtOnce) {
